Recording a bank payment trusts the figures that were read when the invoice was opened. If the same invoice is paid from another window or the command line in the meantime, the later payment overwrites the unpaid total and the earlier one drops out of it. An invoice cancelled in the meantime still accepts the payment.

A payment should be refused, with nothing stored, when the invoice can no longer be paid or its stored unpaid total differs from the loaded one. The user should see the reason, including the current unpaid total if that changed. Loading an invoice must give the same results and messages as today.

The weakness is in `BankItemStore::add`. It computes `rest` with `remaining(invoice.unpaidTotal, item.paidTotal)`, where `invoice` is the structure the caller filled earlier through `loadInvoice`. The order's unpaid total is then rewritten from that value. Nothing between the insert and that computation asks whether the order still looks the way it did when the structure was filled.

A concrete case shows the damage. Two windows load an invoice with an unpaid total of 100. The first records 40, so the order now holds 60. The second still holds 100 and records 30, so `remaining` gives 70 and the order is set to 70. Both bank items exist and add up to 70, yet the order claims that 70 is still open, although only 30 is. The payment of 40 has vanished from the unpaid total.

The second case concerns cancellation. `loadInvoice` refuses an order without an invoice number, a cancelling invoice and an invoice that has been cancelled, but it does so only at load time. If the invoice is cancelled while the payment window is open, `add` never learns of it and books money against a cancelled invoice. The payment window and the command line both load first and add later, so both are exposed, although the gap is probably much shorter on the command line.

The obvious alternative is to subtract the payment from the stored total instead of the loaded one. That would keep the sum right, but it would drop a deliberate decision: the comment above `rest` says that it comes from the unpaid total the user saw, so that the message and the stored state agree. A user who believes that 30 leaves 70 open should not silently get 30 left. I therefore keep the computation as it is and refuse the payment when the stored total is no longer the one the user saw.

Another option is to put the expected total into the `where` clause of the update and rely on the existing row count check. A mismatch would then be reported as invoice data that could not be loaded, which is misleading. It would also compare floating-point values exactly in SQL, and the readers in `SqlValue.h` exist because some numeric columns hold text. Reading the row and comparing in C++ avoids both problems and lets the message say what happened.

So `add` has to read the order again and apply the same payability rules as `loadInvoice`. I separate the present body of `loadInvoice` into two steps. `ReadOrder` runs the query and fills an `OrderRow`, which holds a `BankItemInvoice` plus the facts about issue and cancellation. `CheckPayable` turns those facts into the three refusals. `loadInvoice` becomes a read, a check and a copy.

I could also call `loadInvoice` itself from `add`, but its `Result` does not tell a row that could not be read from an invoice that may not be paid. That difference matters for the message. A deleted order is reported today as "Can't create bank item in database." followed by the text about invoice data that can't be loaded, and I want to keep that wording. A cancelled invoice should simply give the sentence that `loadInvoice` already uses for it.

The position of the second read is important. I place it after the insert and inside the same `SqlTransaction`. The database is SQLite, where the insert takes the write lock, so no other connection can change the order between this read and the commit. Reading before the insert would leave a short interval in which another writer could still get in, or in which the insert would fail because of a stale snapshot. The price is that a refused payment has already been inserted, but the transaction is rolled back unless it is committed, and each refusal returns before the commit.

For the comparison I use `remaining(stored.unpaidTotal, loaded.unpaidTotal)` and test the result against 0.0. That function already returns exactly 0.0 for a rest within the tolerance, and `kTolerance` is 0.000001. A stored 99.9999995 against a loaded 100 therefore counts as unchanged. In the two-window example the stored 60 against the loaded 100 gives -40, so the second payment is refused. The message says that the unpaid total has changed to 60.00, assuming two printing decimals, and asks the user to open the invoice again.

The stored total in that message is formatted with the invoice's own printing decimals and followed by its currency. A difference smaller than the last printed digit would thus show a figure that looks like the old one. I accept that, because the sentence still says that the total has changed and still tells the user what to do.

On refusal I leave the caller's `invoice` untouched. Copying the fresh figures into it would let an immediate retry succeed while the window probably still shows the old total, which is exactly the disagreement I want to avoid. Several payments in a row through the same structure keep working, because a successful `add` stores `rest` and also writes it back into `invoice`, so the next comparison starts from equal values.

The order of the checks in `CheckPayable` has to stay as it is now: missing invoice number first, then cancelling invoice, then cancelled invoice. An order without a number is thus still reported as unissued whatever its other columns hold. The helpers live outside the class, so they call `BankItemStore::tr`, which keeps the translation context, and the existing texts remain identical. `loadInvoice` still assigns to its output parameter only when the order is payable.

The row count check after the update stays, but its comment no longer fits. A deleted order is now caught by the second read, so a count other than 1 is merely unexpected at that point. I reword the comment accordingly. The comments that describe the transaction and the overall flow also have to mention the second read and the refusals.

Tests should load the same invoice into two structures, pay through the first and expect `add` on the second to fail. The order must then still hold the total left by the first payment, and `list` must return just one item. A second test should mark the invoice as cancelled between load and payment, then expect the cancellation message and no bank item. It is also worth pinning down that two consecutive payments through one structure succeed, and that paying a deleted order still fails with the present message.

@@ -2,9 +2,10 @@
  * Loads an issued invoice's payment figures, checks a typed bank payment and records it against
  * the invoice. A window first calls loadInvoice, which fills BankItemInvoice and refuses orders
  * that can't be paid. parseAmount and checkItem then vet the user's input. add inserts the bank
- * item and, in the same transaction, rewrites the order's paid flag and unpaid total from the
- * unpaid total held in invoice, then copies the new state back into invoice. list reads an order's
- * bank items back for display.
+ * item and, in the same transaction, reads the order again: it refuses the payment when the order
+ * can't be paid any more or its unpaid total is not the one held in invoice. Otherwise it rewrites
+ * the order's paid flag and unpaid total from the unpaid total held in invoice, then copies the
+ * new state back into invoice. list reads an order's bank items back for display.
  */
 #include "BankItemStore.h"
 
@@ -39,9 +40,18 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-} // namespace
-
-Result BankItemStore::loadInvoice(qint64 orderId, BankItemInvoice& invoice)
+// An order as stored: its payment figures and the facts that decide whether it can be paid.
+struct OrderRow
+{
+    BankItemInvoice invoice;
+    bool issued = false;
+    bool cancelling = false; // the order is itself a cancelling invoice
+    bool cancelled = false;
+    QString cancelledBy; // the cancelling invoice's number as text
+};
+
+// Reads the order whether it can be paid or not; order changes only on success.
+Result ReadOrder(qint64 orderId, OrderRow& order)
 {
     SqlStatement st(
         Sql("select %1, %2, %3, %4, %5, %6, %7, %8, %9, %10 from %11 where %12 = ?",
@@ -54,18 +64,13 @@
         {orderId});
     // A failed query and a missing order row give the same message.
     if (!st.exec() || !st.next())
-        return st.failure(tr("Unable to load invoice data from database."));
-    // The checks run in this order, so an order without an invoice number is reported as unissued
-    // whatever its other columns hold.
-    if (IsNullValue(st.value(Col::ORDERHEAD_INVOICE_NO)))
-        return Result::failure(tr("Only an issued invoice can be paid. This order has no "
-                                  "invoice number yet."));
-    if (ToInteger(st.value(Col::ORDERHEAD_TYPE)) == int(OrderType::CancellingInvoice))
-        return Result::failure(tr("A cancelling invoice can not be paid."));
-    if (!IsNullValue(st.value(Col::ORDERHEAD_CANCELLING_INVOICE_NO)))
-        return Result::failure(
-            FillArgs(tr("This invoice is cancelled by %s, it can not be paid."),
-                     {st.value(Col::ORDERHEAD_CANCELLING_INVOICE_NO_STR).toString()}));
+        return st.failure(BankItemStore::tr("Unable to load invoice data from database."));
+    order.issued = !IsNullValue(st.value(Col::ORDERHEAD_INVOICE_NO));
+    order.cancelling =
+        ToInteger(st.value(Col::ORDERHEAD_TYPE)) == int(OrderType::CancellingInvoice);
+    order.cancelled = !IsNullValue(st.value(Col::ORDERHEAD_CANCELLING_INVOICE_NO));
+    order.cancelledBy = st.value(Col::ORDERHEAD_CANCELLING_INVOICE_NO_STR).toString();
+    BankItemInvoice& invoice = order.invoice;
     invoice.orderId = orderId;
     invoice.invoiceNo = ToInteger(st.value(Col::ORDERHEAD_INVOICE_NO));
     invoice.invoiceNoStr = st.value(Col::ORDERHEAD_INVOICE_NO_STR).toString();
@@ -80,6 +85,49 @@
     return Result::success();
 }
 
+// Whether the order can take a payment. The checks run in this order, so an order without an
+// invoice number is reported as unissued whatever its other columns hold.
+Result CheckPayable(const OrderRow& order)
+{
+    if (!order.issued)
+        return Result::failure(BankItemStore::tr("Only an issued invoice can be paid. This order "
+                                                 "has no invoice number yet."));
+    if (order.cancelling)
+        return Result::failure(BankItemStore::tr("A cancelling invoice can not be paid."));
+    if (order.cancelled)
+        return Result::failure(
+            FillArgs(BankItemStore::tr("This invoice is cancelled by %s, it can not be paid."),
+                     {order.cancelledBy}));
+    return Result::success();
+}
+
+// Whether the stored order still owes what the loaded invoice says. Totals within the tolerance
+// of remaining count as equal.
+Result CheckUnpaidTotal(const BankItemInvoice& loaded, const BankItemInvoice& stored)
+{
+    if (BankItemStore::remaining(stored.unpaidTotal, loaded.unpaidTotal) == 0.0)
+        return Result::success();
+    return Result::failure(
+        FillArgs(BankItemStore::tr("The unpaid total of invoice %s has changed to %s %s since it "
+                                   "was loaded. Open the invoice again before recording the "
+                                   "payment."),
+                 {stored.invoiceNoStr, QString::number(stored.unpaidTotal, 'f', stored.decimals),
+                  stored.currency}));
+}
+
+} // namespace
+
+Result BankItemStore::loadInvoice(qint64 orderId, BankItemInvoice& invoice)
+{
+    OrderRow order;
+    if (Result r = ReadOrder(orderId, order); !r)
+        return r;
+    if (Result r = CheckPayable(order); !r)
+        return r;
+    invoice = order.invoice;
+    return Result::success();
+}
+
 Result BankItemStore::parseAmount(const QString& text, double& amount)
 {
     // Whitespace-only text counts as empty. A nonblank text that reads as zero passes here and is
@@ -122,8 +170,9 @@
     if (Result r = checkItem(item); !r)
         return r;
 
-    // The insert and the order update both run inside this transaction. Every failure returns
-    // before commit, and item and invoice change only after commit succeeds.
+    // The insert, the second reading of the order and the order update all run inside this
+    // transaction. Every failure returns before commit, and item and invoice change only after
+    // commit succeeds.
     SqlTransaction transaction;
     SqlStatement insert(
         Sql("insert into %1 (%2, %3, %4, %5, %6, %7, %8) values (?, ?, ?, ?, ?, ?, ?)",
@@ -139,7 +188,20 @@
     // succeeds.
     const qint64 id = insert.lastInsertId().toLongLong();
 
-    // From the unpaid total the user saw, so the message and the stored state agree.
+    // The invoice may have been paid, cancelled or deleted since loadInvoice. It is read after the
+    // insert because the insert takes the write lock: no other connection can change the order
+    // between this reading and the commit.
+    OrderRow order;
+    if (Result r = ReadOrder(invoice.orderId, order); !r)
+        return Result::failure(tr("Can't create bank item in database.") + u'&' + r.message(),
+                               r.sqlError(), r.statement());
+    if (Result r = CheckPayable(order); !r)
+        return r;
+    if (Result r = CheckUnpaidTotal(invoice, order.invoice); !r)
+        return r;
+
+    // From the unpaid total the user saw, which the check above found still stored, so the message
+    // and the stored state agree.
     const double rest = remaining(invoice.unpaidTotal, item.paidTotal);
     // An exact comparison works here because remaining returns exactly 0.0 for any rest within the
     // tolerance.
@@ -151,8 +213,8 @@
     if (!update.exec())
         return update.failure(tr("Can't create bank item in database.") + u'&' +
                               tr("Database error:&") + update.errorText());
-    // No matched row means the order was deleted after loadInvoice; the item insert is then left
-    // uncommitted.
+    // The order was read in this transaction, so any row count but 1 is unexpected; the item
+    // insert is then left uncommitted.
     if (update.numRowsAffected() != 1)
         return Result::failure(tr("Can't create bank item in database.") + u'&' +
                                tr("Unable to load invoice data from database."));
